Some rows in the FloatParam and EnumParam plain-setter tests pass even when the setter misbehaves: minus infinity clamped instead of ignored, or an enum index never stored. Those rows should fail in such cases, because they exist to catch exactly these mistakes.

Both tests compare the record's state after a setter call with an expected value, and this proves something only if a wrong setter would leave a different value. In the FloatParam sequence the range is 0.0 to 10.0, and minus infinity arrives when the stored value is already 0.0. A set_plain_clamped that clamped it would store 0.0 as well, so the row cannot tell ignoring from clamping. NaN has a similar gap: it arrives at 10.0, so a clamp that happened to turn NaN into the upper bound would go unnoticed. In the EnumParam loop each row starts from index 1, which reveals a store of 0 or 2 but not a store of 1.

For the float sequence I want all three non-finite inputs to follow 7.0, which lies strictly inside the range. If minus infinity is wrongly clamped there, the value becomes 0.0 where 7.0 is expected, whereas today the same mistake gives 0.0 against an expected 0.0. The existing steps at the bounds stay, since they still check that a clamped value survives a non-finite input. The header says non-finite values are ignored, so the added expectations follow from the documented contract.

For the enum loop I derive the starting index from the expected one, as the next index modulo variant_count(). With three variants, an expected 0 starts from 1, an expected 1 from 2 and an expected 2 from 0. Take 0.5, which rounds half away from zero to 1: with a set_plain that does nothing, the present loop reads 1 and passes, while the new start leaves 2 and the comparison fails. Simply switching to another fixed start would only move the blind spot to the rows that expect that index.

The enum start depends on set_index working, so I also assert before the call that the current index differs from the expected one. If set_index broke, or the label list shrank to a single variant, the test would then stop instead of quietly losing its meaning. The comments beside both places need to change too, because they explain the old starting values. The setters themselves need no change.

@@ -142,9 +142,15 @@
 TEST(FloatParam, SetPlainClampedIgnoresNonFiniteAndClamps) {
     FloatParam p(float_info(ParamRange::linear(0.0, 10.0), 5.0), SmoothingStyle::Linear, 10.0);
     // A sequence, not independent cases: a non-finite input must leave the value from the row
-    // before. NaN keeps the 10.0 that 11.0 was clamped to, and both infinities keep 0.0.
+    // before. On a bound, an input wrongly clamped to that same bound would look ignored, so each
+    // non-finite input also follows 7.0, where a move to either bound shows.
     const std::vector<std::pair<double, double>> steps = {
-        {7.0, 7.0}, {11.0, 10.0}, {kNaN, 10.0}, {-1.0, 0.0}, {kInf, 0.0}, {-kInf, 0.0}, {2.5, 2.5},
+        // Inside the range.
+        {7.0, 7.0}, {kNaN, 7.0}, {kInf, 7.0}, {-kInf, 7.0},
+        // NaN keeps the 10.0 that 11.0 was clamped to, and both infinities keep 0.0.
+        {11.0, 10.0}, {kNaN, 10.0}, {-1.0, 0.0}, {kInf, 0.0}, {-kInf, 0.0},
+        // A finite input is still stored afterwards.
+        {2.5, 2.5},
     };
     for (const auto& [in, stored] : steps) {
         p.set_plain_clamped(in);
@@ -203,8 +209,10 @@
         {kInf, 2}, {-0.5, 0}, {-7.0, 0}, {-kInf, 0}, {kNaN, 0}, {0.49999999999999994, 0},
     };
     for (const auto& [in, index] : cases) {
-        // Starting from 1 makes a store of 0 or 2 visible.
-        p.set_index(1);
+        // The start differs from the expected index, so that the store shows in every row. With a
+        // fixed start of 1, an input such as 0.5, which gives 1, would pass without any store.
+        p.set_index((index + 1) % p.variant_count());
+        ASSERT_NE(p.index(), index) << "input " << in;
         p.set_plain(in);
         EXPECT_EQ(p.index(), index) << "input " << in;
     }
